The code that reads the export commands' arguments repeats the same steps by hand. In the export request, most arguments take three lines to read, check and store. The `resize` and `metadata` readers each look up their required fields, check the types and build the same error text, and three places wrap a parser's refusal under the argument's key. A new argument or field means copying all this, and a slip is easy to miss. Please give these steps one shared form. Accepted input, check order and error texts must stay as they are; `format` and `colorProfile` may keep their own checks.

The argument readers are correct today, so this is a matter of structure and not of a wrong result. In `read_export_request`, seven of the eight arguments follow one pattern: call a reader, return its error if there is one, then copy the value into a member of `r`. That is three lines and a throwaway local for each argument, and the local's name appears four times. A copied block that tests or stores the wrong local would probably still compile whenever the types agree, as they do for `image` and `dir`.

The second repetition is in `resize_arg` and `metadata_arg`. Both call `optional_value`, return early when nothing is given, refuse anything that is not an object, and look up fields by iterator. Each required field then needs a comparison with `j.end()`, a type check and a hand-written text in which the field name is typed again. Five fields do this, three in `resize` and two in `metadata`. The comparison with `end()` is the dangerous part, because forgetting it dereferences an invalid iterator, and the present comment in `resize_arg` has to warn about exactly that.

The third repetition is smaller. `path_arg`, the `develop` argument of the preview command and the optional `sidecar` of the histogram command all call a parser whose error knows nothing about the argument, and all wrap that error with `args.invalid` and the key. The key is written by hand beside the parser call each time.

I want one small piece for each of these. `read_into` takes a place and a `Result`, stores the value on success and hands the error on otherwise. It returns a `Status`, so the existing `TRY_STATUS` macro turns each argument of the request except `format` into a single line that names the member and the reader together. The macro already returns through `fail`, which converts to any `Result` type, so it works in functions that return `Result<ExportRequest>` or `Result<Json>` alike.

I considered a new macro that declares a local and returns on error, but it would still leave a separate assignment into `r`, and that assignment is half of the repetition. The monadic members of `std::expected` are another route. Chaining eight reads through nested lambdas would be harder to follow than eight plain lines, though, and it would add a style that these lines do not use.

`read_into` has two template parameters, one for the place and one for the value read. The histogram command needs this: its place is a `std::optional<Sidecar>`, while `sidecar_from_json` gives a plain `Sidecar`. With a single parameter, deduction would fail there. For the members of the request the two types are the same, so nothing is converted behind the reader's back.

For object arguments I add a small class, `ObjectArg`, that owns the JSON object and remembers the `Args` and the key. Its `find` gives a pointer that is null for a missing field, so the comparison with `end()` exists once. The readers `string`, `boolean` and `number` check for null before they look at the type, and they share one error text built from the field name. The function `object_arg` does the part before that: absent or null gives an empty optional, and anything else that is not an object fails with "expected an object". The class keeps a reference to `Args`, which is safe because an `ObjectArg` lives only inside the reader function that received those `Args`.

`number` returns a float and not a double. The present code narrows `value` explicitly with `float(value->get<double>())`, and `Resize` stores a float. If the reader returned a double, the narrowing would happen silently inside `read_into`, where a compiler may warn and a maintainer would not expect it. Keeping the cast in `number` leaves the value handed to the renderer identical.

Two arguments keep their own code. The `format` argument is parsed from a text and reports an unknown variant with that text quoted, and no other part of the request does this. The `colorProfile` field may be missing or null, and its error says "invalid field" without "missing or". A generic reader for either would have one user. `colorProfile` still goes through `find`, so its lookup has the same null check as the other fields, and its type check and text stay beside it.

The order of the checks is part of the behaviour, since the first bad argument decides the error text, and the comment above `read_export_request` says so. The new lines read the keys in the present sequence: `imagePath`, `sidecar`, `outputDir`, `format`, `quality`, `resize`, `appendIfExists`, `metadata`. Inside the objects, `mode` still comes before `value` and `noUpscale`, and `stripExif` before `stripXmpIptc` and `colorProfile`. `TRY_STATUS` returns at once, so a later reader is not called after a failure.

Take a `resize` of `{"mode": "longEdge", "value": "2048", "noUpscale": true}`, where the number arrives as a string. Today `mode` passes, `value->is_number()` is false, and the reader answers the invalid-argument text for `resize` with "missing or invalid field `value`". With the new lines, `string("mode")` succeeds, `number("value")` finds the field but refuses its type, and `refuse` builds the same text from the name `value`. With the number 2048 instead, both forms give a `Resize` with mode `longEdge`, value 2048 and `no_upscale` true.

Now take a `metadata` of `{"stripExif": true, "stripXmpIptc": false, "colorProfile": null}`. Today both flags are copied and the null profile is skipped, so `color_profile` keeps its default. In the new form the flags go through `boolean`, `find` gives a pointer to the null value, and the `is_null` test skips it in the same way. If `stripXmpIptc` is left out, both forms refuse the object with "missing or invalid field `stripXmpIptc`" and do not fill in the default. A `metadata` that is absent altogether still gives a plain `MetadataOptions{}`.

One difference is internal: members of `m`, and of the `Resize` being filled, are now set before the later fields have been checked. That has no effect outside, because both are locals and a failure returns only the error text. The JSON object is also moved into `ObjectArg` where the old code used a reference, and the moved-from optional is not read again.

The command tests already call `read_export_request` and several of the handlers, and they should pass untouched, since no signature changes. Worth pinning down, where it is not yet covered, is the exact text for a missing field and for a field of the wrong type in both objects, and the text for a non-string `colorProfile`. A request with two bad arguments should report the earlier one. A malformed `develop` and a malformed histogram `sidecar` should each still name their key.

@@ -21,14 +21,29 @@
 
 namespace {
 
+// Stores a value that was read in its place, or hands the error on and leaves the place as it was.
+// Used with TRY_STATUS, so that one line reads one argument.
+template <class T, class U>
+Status read_into(T& place, Result<U> read) {
+  if (!read) return fail(std::move(read).error());
+  place = std::move(*read);
+  return ok();
+}
+
+// For parsers that know nothing of the argument they read: their error is reported as an invalid
+// argument under its key.
+template <class T>
+Result<T> under_key(const Args& args, std::string_view key, Result<T> parsed) {
+  if (!parsed) return fail(args.invalid(key, parsed.error()));
+  return parsed;
+}
+
 // An error from reading the text passes through as it is; a text that path_from_arg refuses is
 // reported under the argument's key, so the caller can tell which path was bad.
 Result<std::filesystem::path> path_arg(const Args& args, std::string_view key) {
   auto text = args.string(key);
   if (!text) return fail(text.error());
-  auto p = path_from_arg(*text);
-  if (!p) return fail(args.invalid(key, p.error()));
-  return *p;
+  return under_key(args, key, path_from_arg(*text));
 }
 
 // Exactly an unsigned 8-bit integer: floats and anything outside 0..255 are
@@ -45,50 +60,84 @@
   return int(q);
 }
 
+// The fields of an argument that is a JSON object. The typed readers refuse a field that is missing
+// or of another type, and the error names the argument and the field. Other keys are ignored.
+class ObjectArg {
+ public:
+  ObjectArg(const Args& args, std::string_view key, Json object)
+      : args_(args), key_(key), object_(std::move(object)) {}
+
+  // Null when the object has no such field.
+  const Json* find(const std::string& name) const {
+    auto field = object_.find(name);
+    return field == object_.end() ? nullptr : &*field;
+  }
+  Result<std::string> string(const std::string& name) const {
+    const Json* field = find(name);
+    if (!field || !field->is_string()) return refuse(name);
+    return field->get<std::string>();
+  }
+  Result<bool> boolean(const std::string& name) const {
+    const Json* field = find(name);
+    if (!field || !field->is_boolean()) return refuse(name);
+    return field->get<bool>();
+  }
+  Result<float> number(const std::string& name) const {
+    const Json* field = find(name);
+    if (!field || !field->is_number()) return refuse(name);
+    return float(field->get<double>());
+  }
+
+ private:
+  std::unexpected<std::string> refuse(const std::string& name) const {
+    return fail(args_.invalid(key_, "missing or invalid field `" + name + "`"));
+  }
+
+  const Args& args_;
+  std::string_view key_;
+  Json object_;
+};
+
+// Absent or null gives nullopt, which is a success; any other value must be an object.
+Result<std::optional<ObjectArg>> object_arg(const Args& args, std::string_view key) {
+  auto v = args.optional_value(key);
+  if (!v) return fail(v.error());
+  if (!*v) return std::optional<ObjectArg>();
+  if (!(*v)->is_object()) return fail(args.invalid(key, "expected an object"));
+  return std::optional<ObjectArg>(std::in_place, args, key, std::move(**v));
+}
+
 Result<std::optional<Resize>> resize_arg(const Args& args) {
-  auto v = args.optional_value("resize");
+  auto v = object_arg(args, "resize");
   if (!v) return fail(v.error());
   // No resize given is a success with an empty optional, which differs from the error results
   // around it.
   if (!*v) return std::optional<Resize>();
-  const Json& j = **v;
-  if (!j.is_object()) return fail(args.invalid("resize", "expected an object"));
-  auto mode = j.find("mode");
-  auto value = j.find("value");
-  auto no_up = j.find("noUpscale");
-  // Each field is compared with end() before its type is looked at, because a missing key gives an
-  // iterator that must not be dereferenced. All three fields are required once the object is
-  // there, and other keys are ignored.
-  if (mode == j.end() || !mode->is_string()) return fail(args.invalid("resize", "missing or invalid field `mode`"));
-  if (value == j.end() || !value->is_number()) return fail(args.invalid("resize", "missing or invalid field `value`"));
-  if (no_up == j.end() || !no_up->is_boolean())
-    return fail(args.invalid("resize", "missing or invalid field `noUpscale`"));
-  // The mode goes on as plain text and the value is narrowed from double to float; neither is
-  // checked for meaning here.
-  return std::optional<Resize>(Resize{mode->get<std::string>(), float(value->get<double>()), no_up->get<bool>()});
+  const ObjectArg& o = **v;
+  // All three fields are required once the object is there. The mode goes on as plain text and the
+  // value as a float; neither is checked for meaning here.
+  Resize r;
+  TRY_STATUS(read_into(r.mode, o.string("mode")));
+  TRY_STATUS(read_into(r.value, o.number("value")));
+  TRY_STATUS(read_into(r.no_upscale, o.boolean("noUpscale")));
+  return std::optional<Resize>(std::move(r));
 }
 
 Result<MetadataOptions> metadata_arg(const Args& args) {
-  auto v = args.optional_value("metadata");
+  auto v = object_arg(args, "metadata");
   if (!v) return fail(v.error());
   // Without the argument the defaults of MetadataOptions apply. An object that is present must
   // state both strip flags, so a half-filled one is refused instead of being completed from the
   // defaults.
   if (!*v) return MetadataOptions{};
-  const Json& j = **v;
-  if (!j.is_object()) return fail(args.invalid("metadata", "expected an object"));
-  auto exif = j.find("stripExif");
-  auto xmp = j.find("stripXmpIptc");
-  auto profile = j.find("colorProfile");
-  if (exif == j.end() || !exif->is_boolean()) return fail(args.invalid("metadata", "missing or invalid field `stripExif`"));
-  if (xmp == j.end() || !xmp->is_boolean())
-    return fail(args.invalid("metadata", "missing or invalid field `stripXmpIptc`"));
+  const ObjectArg& o = **v;
   MetadataOptions m;
-  m.strip_exif = exif->get<bool>();
-  m.strip_xmp_iptc = xmp->get<bool>();
+  TRY_STATUS(read_into(m.strip_exif, o.boolean("stripExif")));
+  TRY_STATUS(read_into(m.strip_xmp_iptc, o.boolean("stripXmpIptc")));
   // colorProfile may be left out or null, and both leave the default in m; any other value must be
   // a string.
-  if (profile != j.end() && !profile->is_null()) {
+  const Json* profile = o.find("colorProfile");
+  if (profile && !profile->is_null()) {
     if (!profile->is_string()) return fail(args.invalid("metadata", "invalid field `colorProfile`"));
     m.color_profile = profile->get<std::string>();
   }
@@ -109,32 +158,18 @@
 // the earliest in this order decides the error text. Keep the order when adding a key.
 Result<ExportRequest> read_export_request(const Args& args) {
   ExportRequest r;
-  auto image = path_arg(args, "imagePath");
-  if (!image) return fail(image.error());
-  r.image = *image;
-  auto sidecar = read_sidecar_arg(args, "sidecar");
-  if (!sidecar) return fail(sidecar.error());
-  r.sidecar = *sidecar;
-  auto dir = path_arg(args, "outputDir");
-  if (!dir) return fail(dir.error());
-  r.output_dir = *dir;
+  TRY_STATUS(read_into(r.image, path_arg(args, "imagePath")));
+  TRY_STATUS(read_into(r.sidecar, read_sidecar_arg(args, "sidecar")));
+  TRY_STATUS(read_into(r.output_dir, path_arg(args, "outputDir")));
   auto format_text = args.string("format");
   if (!format_text) return fail(format_text.error());
   auto format = parse_export_format(*format_text);
   if (!format) return fail(args.invalid("format", "unknown variant `" + *format_text + "`"));
   r.format = *format;
-  auto quality = quality_arg(args);
-  if (!quality) return fail(quality.error());
-  r.quality = *quality;
-  auto resize = resize_arg(args);
-  if (!resize) return fail(resize.error());
-  r.resize = *resize;
-  auto append = args.boolean("appendIfExists");
-  if (!append) return fail(append.error());
-  r.append_if_exists = *append;
-  auto metadata = metadata_arg(args);
-  if (!metadata) return fail(metadata.error());
-  r.metadata = *metadata;
+  TRY_STATUS(read_into(r.quality, quality_arg(args)));
+  TRY_STATUS(read_into(r.resize, resize_arg(args)));
+  TRY_STATUS(read_into(r.append_if_exists, args.boolean("appendIfExists")));
+  TRY_STATUS(read_into(r.metadata, metadata_arg(args)));
   return r;
 }
 
@@ -176,9 +211,9 @@
   if (!image) return fail(image.error());
   auto develop_value = ctx.args.value("develop");
   if (!develop_value) return fail(develop_value.error());
-  auto develop = develop_from_json(*develop_value);
   // The parser's own text is wrapped as an invalid "develop" argument, so the error names the key.
-  if (!develop) return fail(ctx.args.invalid("develop", develop.error()));
+  auto develop = under_key(ctx.args, "develop", develop_from_json(*develop_value));
+  if (!develop) return fail(develop.error());
   auto transform = read_transform_arg(ctx.args);
   if (!transform) return fail(transform.error());
   // Read last, so the lock on the limits is not touched by a call with bad arguments.
@@ -198,9 +233,7 @@
   // A sidecar is optional here: without one the histogram is computed with an empty optional. One
   // that is given but cannot be parsed is an error and is not ignored.
   if (*value) {
-    auto record = sidecar_from_json(**value);
-    if (!record) return fail(ctx.args.invalid("sidecar", record.error()));
-    sidecar = std::move(*record);
+    TRY_STATUS(read_into(sidecar, under_key(ctx.args, "sidecar", sidecar_from_json(**value))));
   }
   auto histogram = compute_histogram(*image, sidecar);
   if (!histogram) return fail(histogram.error());
